The reply tests should cover more of what the frame protocol header promises. The random mutation run would pass even if reading refused every reply, and nothing here checks the reported number of received bytes. Telling a device, public or foreign message without its request, and recognising the start of a frame, are not tested here either. Please add cases for these, including the largest length that fits and the first that does not, replies cut short and bytes behind a frame. Make the random run show that some replies are accepted. The driver stays as it is.

I start with the random mutation run, because it claims the most and proves the least. After `ReadReplyFrame` it asserts that `length` is at most `kMaxReplyMessageBytes`, and then it skips the round when `length` is negative. A result of -1 satisfies the upper bound, so a reader that refused everything would go through each round without a complaint. `ParseReplyMessage` would then not be reached at all, and the bounds the test is named after would go unexercised.

One example makes this concrete. Suppose `ReadReplyFrame` returned -1 for a perfectly good frame. Under the present lines `ASSERT_LE(-1, 4350)` holds, the `continue` is taken, and the test passes. With a counter of accepted replies, the same fault leaves `accepted` at 0, and `EXPECT_GT(accepted, 0)` fails after the loop. I only need the weak bound, since an exact count would depend on how the standard library draws from its distributions.

The counter goes up when `got` is 0 or more, not merely when a frame was read. That covers both steps, reading and judging. It should be safe with this generator: many rounds probably change only bytes inside the reply's data, where the frame still reads and the message still parses. Mutations that break the structure are still welcome, and they still fall under the existing check that `got` is not below -1.

The second gap is the optional third argument of `ReadReplyFrame`. The header says that it gets the number of bytes taken from the channel, and that this number exceeds 2 + L when bytes came behind the frame. The mutation run does not pass it today. `ScriptedBytes` already keeps the truth in `at`, which `Recv` advances by exactly the piece it hands out. Comparing `received` with `script.at` therefore needs no second account of the traffic.

I put that comparison before the `continue`, so that refused replies are checked as well. The header attaches no condition to the count, and a caller that wants to know what a peer sent needs it above all when no frame came of it. I initialise `received` to 0, so a channel that hands out nothing agrees with `at`, which is also 0. The comparison relies on TLS being off, where the channel probably passes the transport's bytes straight through.

Random pieces are good for a broad run but poor for naming a case. `Recv` draws a size from 1 to 3000 through the `random` pointer, so a test without a generator would dereference a null pointer as soon as there were bytes to hand out. I want to state the piece size in the reading cases, because a failure should say which split caused it. A `fixedPiece` member with the default 0 gives me that.

With `fixedPiece` at 0, `Recv` draws from the same distribution as before, and the mutation run takes its random numbers in the same order. With 700, each call offers 700 bytes, still limited by the caller's `length` and by what is left of the script. The member comes last in the struct, so the existing three-value initialisation of `ScriptedBytes` remains valid. The comment on `random` has to change too, since the pointer is no longer needed in every use.

A second scripted transport would be the alternative, but it would repeat the time-out rule and the bookkeeping of `at`. Seeding a generator until it happens to produce the wanted split would be worse, since the split would be invisible in the test and could change with the library. One optional member is the smaller and clearer way.

For the reading cases I use a reply with 2048 data bytes. Its frame is longer than the 2048 bytes that the plain channel asks for in one read, so even the piece size of 4352 needs two reads. The sizes 3 and 700 split it more finely. I do not use a fixed size of 1, because the header remarks that no controller sends a single byte alone, and I would rather not pin how such a start is treated. Random pieces may still be that small.

The cases then follow the header's list. A whole frame gives its message length, and so does the same frame with three bytes behind it. A frame missing its last byte gives -1, because `Recv` reports a time-out once the script is used up. An empty script gives -1 as well. For each success I also compare the buffer with the start of the script, since a correct length over misplaced bytes would otherwise pass.

The length limit deserves exact values. The buffer has 4352 bytes, and two of them hold the length, which leaves 4350. The bytes FE 10, low byte first, are 0x10FE, which is 4350, so `ReadReplyFrame` must return 4350. FF 10 is 4351 and must give -1. I supply all 4353 bytes of that longer frame, so that a refusal cannot be explained by missing data. The check that `received` stays within `kFrameBufferSize` goes with this pair.

Next come the two functions that work without a request. `KindOfMessage` promises an answer even when a field is missing, so besides normal replies I give it a device frame that holds only the product: 0a 03 08 f7 01. This must be `Device`, although code and data are absent. A reply with another product and code is also `Device`. Public replies are `Public`, while an empty message and the bytes FF FF FF are `Foreign`.

For `CouldBeginReplyFrame` I test whole frames, the first three bytes of one, and a single byte, which the header says must be false. The same pair of lengths appears again: FE 10 0a can begin a frame and FF 10 0a cannot. The bytes 10 00 FF have an acceptable length of 16, but 0xFF is no field of the message, so they must be refused too. I leave out a start of exactly two bytes, because the header's wording does not settle it.

Both channel tests now call `Handshake` before reading. With TLS off the header promises 0 at once, so this costs nothing, and it follows the order in which a link is probably set up. It matters more now that the mutation run demands accepted replies, since a channel that refused to read before the handshake would make the counter fail for the wrong reason. No existing check is loosened, and the expectations rest on the documented behaviour, not on details of the reader's loop.

@@ -180,12 +180,62 @@
     }
 }
 
-// A channel whose transport hands out scripted bytes in random pieces.
+TEST(ReplyJudging, KindIsToldWithoutTheRequest)
+{
+    struct Case {
+        const char* name;
+        Bytes message;
+        MessageKind expected;
+    };
+    const Case cases[] = {
+        {"device reply", DeviceReply(247, 3, 4, 4), MessageKind::Device},
+        {"other product and code", DeviceReply(246, 19, 4, 4), MessageKind::Device},
+        // A device frame of three bytes, all of them the product's: code and data are missing.
+        {"product alone", {0x0a, 0x03, 0x08, 0xf7, 0x01}, MessageKind::Device},
+        {"public OK", k52emu::EncodePublicReply(1), MessageKind::Public},
+        {"public rejected", k52emu::EncodePublicReply(7), MessageKind::Public},
+        {"empty message", {}, MessageKind::Foreign},
+        {"garbage", {0xFF, 0xFF, 0xFF}, MessageKind::Foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOfMessage(c.message.data(), static_cast<int>(c.message.size())), c.expected);
+    }
+}
+
+TEST(ReplyJudging, StartOfAFrameIsToldFromOtherBytes)
+{
+    const Bytes device = k52emu::Framed(DeviceReply(247, 3, 4, 4));
+    struct Case {
+        const char* name;
+        Bytes start;
+        bool expected;
+    };
+    // 0x10FE is 4350, the longest message that fits behind the two length bytes.
+    const Case cases[] = {
+        {"device frame", device, true},
+        {"public frame", k52emu::Framed(k52emu::EncodePublicReply(2)), true},
+        {"first three bytes", Bytes(device.begin(), device.begin() + 3), true},
+        {"single byte", Bytes(device.begin(), device.begin() + 1), false},
+        {"longest length", {0xFE, 0x10, 0x0a}, true},
+        {"length beyond the buffer", {0xFF, 0x10, 0x0a}, false},
+        {"no field behind the length", {0x10, 0x00, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBuffer frame{};
+        std::copy_n(c.start.begin(), c.start.size(), frame.begin());
+        EXPECT_EQ(CouldBeginReplyFrame(frame, c.start.size()), c.expected);
+    }
+}
+
+// A channel whose transport hands out scripted bytes in pieces of a random or a fixed size.
 struct ScriptedBytes {
     Bytes bytes;
     std::size_t at = 0;
-    // Borrowed from the test and shared with it; it must be set before Recv has bytes to hand out.
+    // Borrowed from the test and shared with it; needed only while fixedPiece is 0.
     std::mt19937* random = nullptr;
+    std::size_t fixedPiece = 0; // 0: random sizes
 
     static int Recv(void* user, unsigned char* buffer, std::size_t length)
     {
@@ -194,9 +244,11 @@
         // bytes.
         if (self->at == self->bytes.size())
             return -1; // a time-out
+        std::size_t piece = self->fixedPiece;
         // The upper bound exceeds the longest seed, so a piece may be a single byte or the whole
         // script, and frames arrive both split and joined.
-        std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 3000)(*self->random);
+        if (piece == 0)
+            piece = std::uniform_int_distribution<std::size_t>(1, 3000)(*self->random);
         piece = std::min({piece, length, self->bytes.size() - self->at});
         std::copy_n(self->bytes.begin() + static_cast<long>(self->at), piece, buffer);
         self->at += piece;
@@ -205,8 +257,54 @@
     static int Send(void*, const unsigned char*, std::size_t length) { return static_cast<int>(length); }
 };
 
+TEST(ReplyReading, TakesOneFrameAndCountsTheBytes)
+{
+    // Longer than one read of the plain channel, so even the largest piece below takes two.
+    const Bytes whole = k52emu::Framed(DeviceReply(247, 19, 2048, 2048));
+    const int wholeLength = static_cast<int>(whole.size()) - 2;
+    Bytes followed = whole;
+    followed.insert(followed.end(), {1, 2, 3});
+    Bytes longest(kFrameBufferSize, 0x5A);
+    longest[0] = 0xFE;
+    longest[1] = 0x10;
+    // One more in the length and one more byte: complete, and refused for its length alone.
+    Bytes tooLong(kFrameBufferSize + 1, 0x5A);
+    tooLong[0] = 0xFF;
+    tooLong[1] = 0x10;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"whole frame", whole, wholeLength},
+        {"bytes behind the frame", followed, wholeLength},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), -1},
+        {"nothing", {}, -1},
+        {"longest length", longest, 4350},
+        {"length beyond the buffer", tooLong, -1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {3u, 700u, 4352u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            ScriptedBytes script{c.bytes, 0, nullptr, piece};
+            TlsChannel channel;
+            channel.Configure(false, {}, {}, ChannelCallbacks{&script, ScriptedBytes::Recv, ScriptedBytes::Send, nullptr});
+            ASSERT_EQ(channel.Handshake(), 0);
+            FrameBuffer frame;
+            std::size_t received = 0;
+            ASSERT_EQ(ReadReplyFrame(channel, frame, &received), c.expected);
+            EXPECT_EQ(received, script.at);
+            EXPECT_LE(received, kFrameBufferSize);
+            if (c.expected >= 0)
+                EXPECT_EQ(FrameBytes(frame, c.expected + 2), Bytes(c.bytes.begin(), c.bytes.begin() + c.expected + 2));
+        }
+    }
+}
+
 TEST(ReplyJudging, RandomMutationsStayInBounds)
 {
+    int accepted = 0;
     std::mt19937 random(20261212);
     const Bytes seeds[] = {
         k52emu::Framed(DeviceReply(247, 3, 361, 361)),
@@ -231,10 +329,14 @@
         TlsChannel channel;
         channel.Configure(false, {}, {}, ChannelCallbacks{&script, ScriptedBytes::Recv, ScriptedBytes::Send, nullptr});
         FrameBuffer frame;
-        const int length = ReadReplyFrame(channel, frame);
+        ASSERT_EQ(channel.Handshake(), 0);
+        std::size_t received = 0;
+        const int length = ReadReplyFrame(channel, frame, &received);
         // This length leaves out the two length bytes, which is why the message is parsed from
         // offset 2.
         ASSERT_LE(length, static_cast<int>(kMaxReplyMessageBytes));
+        // Checked for refused replies too: the count does not depend on the result.
+        EXPECT_EQ(received, script.at);
         if (length < 0)
             continue;
         // The vector is exactly as large as the capacity passed on. Size and code are drawn
@@ -245,7 +347,11 @@
         // A mutated reply may still be a valid one, so the exact result cannot be foretold; -1 is
         // the lowest allowed.
         EXPECT_GE(got, -1);
-    }
+        if (got >= 0)
+            ++accepted;
+    }
+    // Without this the run would also pass if every reply were refused.
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
